Every test in the GameFolderLayouts fixture creates the whole portable, installed and empty folder tree on disk before it runs and deletes it afterwards, although the tree is the same each time. That file system work is the bulk of what the fixture does, and it grows with each test added.

Please have the fixture pay for the tree once per run of the suite instead of once per test. Tests must stay independent of each other: whatever one leaves under the player's home folder must be gone before the next begins. The existing checks stay as they are.

SetUp runs before each GameFolderLayouts test. It asks makeTempFolder for a new root, makes four create_directories calls and writes two pal.bmp files. TearDown then removes the whole root with fs::remove_all. None of the names or contents depend on the test, so this is the same disk work repeated per test. The code under test mostly joins strings and looks up a few files, so the fixture probably costs more than the checks themselves.

The tree has two parts with different lifetimes. portable/, prefix/ and empty/ are inputs that a test reads. home/ is where bases() points, and SetUp deliberately leaves it out so that a test can see preparing create it. Only home/ has to be fresh for each test. GoogleTest has a place for the other part: SetUpTestSuite builds it before the first test of the fixture, and TearDownTestSuite removes it after the last one. root_ then has to be a static member, and because the file already uses C++17, it can be static inline without a separate definition.

One test does not fit that split yet. ThePlayersStageFileOfTheSameNameWins writes def.vtg, 1_training.vtg and 2_seasons.vtg into the shipped stage folder, which is part of the installed tree. If the tree is shared, those files would stay behind for whichever test comes next, and the tree would depend on test order. I move their creation into SetUpTestSuite, where they belong as shipped data, and the test keeps writing only the player's own files. The data folder lookup already works with these files present, because this same test calls chooseGameFolders after writing them. I still have to check that the remaining tests write nowhere but under home/.

I considered building the tree lazily in SetUp when root_ is empty. That would also build it once, but it hides the lifetime in a condition and leaves the removal to the end of the test program. Copying a prepared tree for each test would keep full isolation, but it would repeat the very disk work I want to avoid. Removing just home/ is the smallest cleanup that still gives each test its starting state.

Take a root of /tmp/layouts/ as an example. After the stage file test, /tmp/layouts/home/data/velta/stage/def.vtg holds "own", and the installed stage/def.vtg holds "shipped". Under the present TearDown both disappear with the root, and the next SetUp creates the directories and both palette files again. Under the new TearDown only /tmp/layouts/home goes. The next test finds the installed def.vtg still in place and no home/ at all, without a single directory having been created in between.

There is one hazard in deleting a subfolder instead of the root. If makeTempFolder throws, root_ stays empty, and root_ + "home" becomes the relative path "home" in whatever folder the test program runs from. The present fs::remove_all(root_) is harmless with an empty string, but removing "home" might not be. TearDown therefore removes it only when root_ is not empty, and TearDownTestSuite clears root_ after deleting the tree so that no stale path survives the suite.

Sharing a tree makes leftovers possible where a new root ruled them out, so the fixture should check its own promise. SetUp asserts that root_ is set and that root_ + "home" does not exist. If the cleanup is ever dropped or a test writes there too early, the next test fails at once with a clear cause, instead of passing because an earlier test had already made home/config/velta. fs::remove_all also copes with home being a plain file or not existing, so tests that never touch it need nothing special.

TearDown still puts the portable "./" layout back after each test, because useGameFolders sets state that outlives the test. The saving applies when several of these tests run in one process. If the test runner starts a process for each test, each process still builds the tree once, which is about what happens today. The comments that promise a fresh root per test have to change along with the code.

@@ -3,8 +3,9 @@
  * the data beside the program or in the install's share/games/velta folder. chooseGameFolders and
  * gameFoldersFor turn that folder, whether it can be written, and the player's config, cache and
  * data bases into a GameFolders, and useGameFolders installs one for prepareGameFolders and
- * stageFilePath to use. Each test builds both layouts under a fresh temporary root. Environment
- * lets a test change environment variables and puts them back afterwards.
+ * stageFilePath to use. The layout tests share both layouts, built once under a temporary root, and
+ * each of them starts without a home/ folder there. Environment lets a test change environment
+ * variables and puts them back afterwards.
  */
 #include "platform/game_folders.h"
 
@@ -59,23 +60,38 @@
 // (programs in games/, data in share/games/velta/) side by side.
 class GameFolderLayouts : public testing::Test {
   protected:
-    // portable/ holds pal.bmp where the program would sit, prefix/ has games/ for programs and
-    // share/games/velta/ with pal.bmp and stage/, and empty/ holds no data. The home/ folders
-    // named by bases() are not made here, so a test can check that preparing makes them.
-    void SetUp() override {
+    // Built once for all tests of the fixture, which only read it: portable/ holds pal.bmp where
+    // the program would sit, prefix/ has games/ for programs and share/games/velta/ with pal.bmp
+    // and the shipped files in stage/, and empty/ holds no data. A test writes only under home/.
+    static void SetUpTestSuite() {
         root_ = makeTempFolder("layouts").string() + "/";
         fs::create_directories(root_ + "portable");
         writeTextFile(root_ + "portable/pal.bmp", "palette");
         fs::create_directories(root_ + "prefix/games");
-        fs::create_directories(root_ + "prefix/share/games/velta/stage");
+        const std::string shippedStages = root_ + "prefix/share/games/velta/stage/";
+        fs::create_directories(shippedStages);
         writeTextFile(root_ + "prefix/share/games/velta/pal.bmp", "palette");
+        for (const char* name : {"def.vtg", "1_training.vtg", "2_seasons.vtg"})
+            writeTextFile(shippedStages + name, "shipped");
         fs::create_directories(root_ + "empty");
     }
+    static void TearDownTestSuite() {
+        fs::remove_all(root_);
+        root_.clear();
+    }
+    // The home/ folders named by bases() are not made here, so a test can check that preparing
+    // makes them. None may be left over from the test before.
+    void SetUp() override {
+        ASSERT_FALSE(root_.empty());
+        ASSERT_FALSE(fs::exists(root_ + "home"));
+    }
     // The folders given to useGameFolders outlive the test, so the portable "./" layout with no
-    // player bases is put back before the root is deleted.
+    // player bases is put back before home/ is deleted. Without a root, "home" would name a
+    // folder in the current one, so nothing is deleted then.
     void TearDown() override {
         useGameFolders(gameFoldersFor("./", true, {}));
-        fs::remove_all(root_);
+        if (!root_.empty())
+            fs::remove_all(root_ + "home");
     }
 
     // Config, cache and data bases under root_/home/, each ending in a slash, since the expected
@@ -85,7 +101,8 @@
     }
 
     // Temporary root with a trailing slash, so the tests join paths by plain string concatenation.
-    std::string root_;
+    // Shared by the tests of the fixture; empty outside its run.
+    static inline std::string root_;
 };
 
 // The expected folders are compared as strings, so an installed program keeps the unresolved
@@ -229,8 +246,7 @@
     const std::string shipped = root_ + "prefix/games/../share/games/velta/stage/";
     const std::string own = root_ + "home/data/velta/stage/";
     fs::create_directories(own);
-    for (const char* name : {"def.vtg", "1_training.vtg", "2_seasons.vtg"})
-        writeTextFile(shipped + name, "shipped");
+    // SetUpTestSuite has put def.vtg, 1_training.vtg and 2_seasons.vtg into the shipped folder.
     for (const char* name : {"def.vtg", "1_Training.vtg", "mine.vtg", "__ed.vtg"})
         writeTextFile(own + name, "own");
     useGameFolders(chooseGameFolders(root_ + "prefix/games/velta", bases()));
